When a read of index_data fails, the folder tree code takes the failure for an ordinary answer: no children, or no parent above. A move to the end of a folder can then land at its front, and a move of a folder below itself can slip past the check against loops. A node's path can come back cut short, and a lookup of a node's row can report success with row -1. In a mixed layer these operations should report failure instead and leave the tree as it was. Results of successful reads must stay as they are.

The root of the problem is in three small lookups: nodeIndexId, lastChildId and nodeParentId. Each one starts with value at -1, steps its statement while sqlite3_step returns SQLITE_ROW, resets the statement and returns value. The loop ends in the same way for SQLITE_DONE and for an error such as SQLITE_IOERR or SQLITE_BUSY, and a statement that could not be prepared also gives -1. So -1 stands for two different things: the table was read and holds no such row, or the table was not read at all.

The first meaning is a valid and frequent answer. A top-level node has parent -1, and an empty folder has no last child. The callers rightly act on it, and they act in the same way when nothing was read.

The worst case is the loop check in changeNodeIndex. It starts at the target parent, collects ancestors through nodeParentId and stops at -1. Suppose folder 2 holds folder 4, and 2 is to be moved below 4. When the reads succeed, the walk collects 4 and then 2, finds 2 among the moved ids and refuses. If the read of 4's parent fails, p becomes -1 after the first step and ancestors holds only 4, so the check lets the move of 2 through. Folder 2 would then have parent 4 while 4 still has parent 2, and neither could be reached from the top level any more.

The second case is a move to the end. With beforeId at -1 the reference is lastChildId(parentId), and when that is -1, start stays 0, which is right for an empty parent. Take a parent whose children have keys 0, 1 and 2. A successful read finds the child at key 2, and start becomes 3. A failed read leaves start at 0, so the moved node most likely takes the place in front of all three children, and the call still answers true if the statements after it succeed.

The nodeIndexId call that follows is less harmful, because a -1 there already ends in a rollback. Still, the reason it assumes, that the reference is not a child of this parent, is wrong when the read failed. A log that blames the reference node sends whoever reads it in the wrong direction.

My fix is to let the lookups say that they failed. I add a constant, kReadFailed, set to the smallest qint64. It differs from -1 and cannot be confused with a real fid or order key. A single helper, keptInt, binds the parameters, steps through all rows, resets the statement and then looks at the last result code. SQLITE_DONE gives the value found, or -1 when there was no row. Any other code, or a null statement, gives kReadFailed.

A separate ok flag on each lookup would be the more usual shape, and queryInt already has one. However, the three lookups are private members declared in the class header, and an extra parameter would change their declarations. A reserved return value keeps the signatures and fits the way these functions already use -1. I also considered having them call queryInt, but it prepares and finalizes a statement on every call, which would give up the statements that the connection keeps prepared.

The helper keeps the details that matter for successful reads. It still takes the value of the last row if there were several, and it resets the statement before it returns, on success and on failure alike. The reset matters for the rollback in changeNodeIndex, because no lookup should still be active on the connection at that point. SQLite keeps the message of the failed step through the reset, so kaSqliteError can still be logged if it is read before the rollback.

In changeNodeIndex the walk now returns false as soon as a parent cannot be read. This happens before the transaction is opened, so there is nothing to undo. In the example with folders 2 and 4, the move is refused although the ancestors are only partly known, which is the only safe answer. Further down, a failed lastChildId and a failed nodeIndexId each end in return rollback(), and the existing branch for -1 keeps its meaning: the reference was looked for and is not a child of the target.

featurePath uses the same parent lookup. For a feature 9 in folder 4 in folder 2, the path should be 2, 4, 9. If the read of 4's parent fails, the present loop stops with 9 and 4, and the caller gets 4, 9, which looks like a complete path to a top-level folder 4. With the new loop condition the walk also stops at kReadFailed, and the method then returns an empty path. The method can already return an empty path when the guard is refused, so callers probably cope with one, though that is worth checking where the path is used to open a tree branch.

findFidIndex needs more care because it also answers for layers that are not mixed. Those may have no index_data to read, and today the call returns true for them with parentId -1. I keep that: only a mixed layer turns a failed parent read into false, and otherwise kReadFailed is mapped back to -1, so the reserved value never reaches the caller. In a mixed layer a nodeIndexId below 0 already gives false, and this covers both the deleted node and the failed read, since kReadFailed is negative.

nodePosition needs its own check. It counts siblings with a key smaller than the node's, and no key is smaller than the lowest qint64, so an unread key would give a count of 0 and pass for the first row. It now returns -1 before running the count. The count query can also fail by itself: for a node at key 4 among keys 0, 3 and 4 the right row is 2, but a failed count gives -1, which findFidIndex passes on today together with true. In a mixed layer it now returns false in that case.

I leave the contract of the index steps that the feature code shares as it is. That code compares the result of indexIdAt with -1 to decide whether there is a child to place nodes before, so a new special value there would change what it does. The new value stays inside the private lookups and the methods that call them.

Tests should first pin down the behaviour that must not change: a move to the end of a folder with keys 0, 1 and 2, a move into an empty folder, a refused move of a folder below its own child, and findFidIndex on a layer that is not mixed. For the failure itself, a test can make index_data unreadable through a second connection, for example by renaming the table, and then expect featurePath to be empty instead of holding the id alone. A failed step is harder to provoke; a deliberately damaged page of the table is probably the most direct way. After a refused move, the parents and keys should be compared with those from before it.

@@ -23,6 +23,33 @@
 
 namespace
 {
+// What the lookups of a node's key, parent or last child answer when
+// index_data could not be read. It is kept apart from -1, which says that the
+// table was read and holds no such row (or that a node is at the top level).
+constexpr qint64 kReadFailed = std::numeric_limits<qint64>::min();
+
+// Runs a statement kept by the connection with the given 64-bit parameters
+// and returns the first column of its last row; -1 when there is no row,
+// kReadFailed when the statement is missing or a step failed.
+qint64 keptInt(sqlite3_stmt* stmt, std::initializer_list<qint64> params)
+{
+    if (!stmt)
+        return kReadFailed;
+    int i = 1;
+    for (qint64 p : params)
+        sqlite3_bind_int64(stmt, i++, p);
+    qint64 value = -1;
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
+        value = sqlite3_column_int64(stmt, 0);
+        rc = sqlite3_step(stmt);
+    }
+    // The statement is kept for the next call, so it is reset and not finalized. Without the reset
+    // it could not be bound again. The error message of a failed step outlives the reset.
+    sqlite3_reset(stmt);
+    return rc == SQLITE_DONE ? value : kReadFailed;
+}
+
 // Runs a statement prepared for this call with the given 64-bit parameters
 // and returns the first column of the first row; fallback when none.
 qint64 queryInt(sqlite3* db, const char* sql, std::initializer_list<qint64> params, qint64 fallback, bool* ok = nullptr)
@@ -147,17 +174,8 @@
     sqlite3_stmt* stmt = d->statement(KaLayerStoreConnection::StmtNodeIndexId,
                                       QStringLiteral("SELECT index_id FROM index_data WHERE parent_fid=? AND fid=?;"),
                                       "[nodeIndexId]:准备语句错误："); // not shown: log tag
-    if (!stmt)
-        return -1;
-    sqlite3_bind_int64(stmt, 1, parentId);
-    sqlite3_bind_int64(stmt, 2, id);
-    qint64 value = -1;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        value = sqlite3_column_int64(stmt, 0);
-    // The statement is kept by d for the next call, so it is reset and not finalized. Without the
-    // reset it could not be bound again.
-    sqlite3_reset(stmt);
-    return value;
+    // kReadFailed is negative too, so a caller that only asks for a key below 0 covers both.
+    return keptInt(stmt, {parentId, id});
 }
 
 qint64 KaLayerStoreFolders::lastChildId(qint64 parentId)
@@ -168,14 +186,8 @@
         d->statement(KaLayerStoreConnection::StmtLastChild,
                      QStringLiteral("SELECT fid FROM index_data WHERE parent_fid=? ORDER BY index_id DESC LIMIT 1;"),
                      "[lastChildId]:准备语句错误："); // not shown: log tag
-    if (!stmt)
-        return -1;
-    sqlite3_bind_int64(stmt, 1, parentId);
-    qint64 value = -1;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        value = sqlite3_column_int64(stmt, 0);
-    sqlite3_reset(stmt);
-    return value;
+    // A failed read gives kReadFailed, so that it does not pass for a parent without children.
+    return keptInt(stmt, {parentId});
 }
 
 qint64 KaLayerStoreFolders::nodeParentId(qint64 id)
@@ -185,14 +197,9 @@
     sqlite3_stmt* stmt = d->statement(KaLayerStoreConnection::StmtParent,
                                       QStringLiteral("SELECT parent_fid FROM index_data WHERE fid=?;"),
                                       "[nodeParentId]:准备语句错误："); // not shown: log tag
-    if (!stmt)
-        return -1;
-    sqlite3_bind_int64(stmt, 1, id);
-    qint64 value = -1;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        value = sqlite3_column_int64(stmt, 0);
-    sqlite3_reset(stmt);
-    return value;
+    // A failed read gives kReadFailed: the node may have a parent, and a walk that took it for the
+    // top level would miss the ancestors above.
+    return keptInt(stmt, {id});
 }
 
 qint64 KaLayerStoreFolders::nodePosition(qint64 id, qint64 parentId)
@@ -201,6 +208,9 @@
     // in row 2. The node should be known to lie under parentId, since a missing one has key -1 and
     // would count as row 0.
     const qint64 key = nodeIndexId(id, parentId);
+    // No key is smaller than kReadFailed, so the count would give row 0 for a key that was not read.
+    if (key == kReadFailed)
+        return -1;
     const KaTableResult r =
         d->tableQuery(QStringLiteral("SELECT COUNT(*) FROM index_data WHERE parent_fid =%1 AND index_id < %2;")
                           .arg(parentId)
@@ -399,6 +409,11 @@
         while (p != -1 && !ancestors.contains(p)) {
             ancestors.insert(p);
             p = nodeParentId(p);
+            // With an ancestor unknown, a loop cannot be ruled out, so the move is refused.
+            if (p == kReadFailed) {
+                qWarning() << "[changeNodeIndex]:读取父节点失败：" << kaSqliteError(d->db);
+                return false;
+            }
         }
         for (qint64 id : ids) {
             if (ancestors.contains(id)) {
@@ -421,9 +436,20 @@
     // beforeId -1 means move to the end, so the last child serves as the reference and the nodes
     // start one key after it. A parent without children leaves start at 0.
     const qint64 reference = beforeId == -1 ? lastChildId(parentId) : beforeId;
+    // Only a parent that was read and has no children may start at 0. After a failed read the
+    // nodes would go in front of the children instead of behind them.
+    if (reference == kReadFailed) {
+        qWarning() << "[changeNodeIndex]:读取最后子节点失败：" << kaSqliteError(d->db);
+        return rollback();
+    }
     qint64 start = 0;
     if (reference != -1) {
         start = nodeIndexId(reference, parentId);
+        // The key could not be read, which says nothing about where the reference lies.
+        if (start == kReadFailed) {
+            qWarning() << "[changeNodeIndex]:读取索引ID失败：" << kaSqliteError(d->db);
+            return rollback();
+        }
         // The reference has no key under this parent, so it is not a child of it and there is no
         // place to insert at.
         if (start == -1) {
@@ -734,11 +760,15 @@
     // Ends the walk if the stored parents form a loop.
     QSet<qint64> seen{id};
     qint64 p = nodeParentId(id);
-    while (p != -1 && !seen.contains(p)) {
+    while (p != -1 && p != kReadFailed && !seen.contains(p)) {
         seen.insert(p);
         path.append(p);
         p = nodeParentId(p);
     }
+    // A path cut off below an unread parent would look like a complete one that starts at the top
+    // level, so none is given.
+    if (p == kReadFailed)
+        return {};
     // The walk runs upwards: feature 9 in folder 4 in folder 2 collects 9, 4, 2. Reversed, the
     // path starts at the top level and ends with id.
     std::reverse(path.begin(), path.end());
@@ -750,15 +780,21 @@
     KaOperationGuard guard(d);
     if (!guard || !fidExists(id))
         return false;
-    // parentId is written before the next check can fail, so its value means something only when
+    const bool mixed = d->isMixed();
+    const qint64 parent = nodeParentId(id);
+    if (mixed && parent == kReadFailed)
+        return false;
+    // A layer that is not mixed may have no tree to read: its nodes count as top-level ones.
+    // parentId is written before the next checks can fail, so its value means something only when
     // the method returns true.
-    parentId = nodeParentId(id);
+    parentId = parent == kReadFailed ? -1 : parent;
     // A deleted node has no row: it would otherwise count as the first row of
-    // the top level.
-    if (d->isMixed() && nodeIndexId(id, parentId) < 0)
+    // the top level. A key that could not be read is below 0 as well.
+    if (mixed && nodeIndexId(id, parentId) < 0)
         return false;
     index = nodePosition(id, parentId);
-    return true;
+    // In a mixed layer the node has a row by now, so -1 means that the count failed.
+    return !mixed || index >= 0;
 }
 
 QList<qint64> KaLayerStoreFolders::findNodes(qint64 index, qint64 count, qint64 parentId)
